The tab stop tests rest on numbers that only happen to fit today's table of controls. A case that gives its control a size of 100 by 30 is taken for one that never placed it, and the control is silently moved into view. The disabled-control check also names fixed table positions, so a case inserted ahead of them breaks it. A case should keep whatever geometry it chooses, including that size, with a case to prove it. The walk expectations should follow the table, so that new cases can go in where they belong.

The constructor of `window_t` gives a default place to every control that its case left alone. It recognises such a control by comparing `control->size()` with `QSize(100, 30)`, the size Qt gives to a child that was never placed. That comparison asks what size the control has, while the real question is whether the case set a geometry at all. The two questions differ for a case that deliberately chooses 100 by 30, and the comment above the comparison admits this by forbidding that size.

The failure would be misleading. Suppose a case calls `setGeometry(-120, 5, 100, 30)` to put its button outside the strip and states `false` for `stop`. Under the present lines the size matches, so the constructor moves the button to (5, 5) with a size of 100 by 25. The strip is 200 by 40, so the button is then in plain view. `in_sight` should return true for it, and the test would seem to blame the widget code for something the fixture did.

Qt already records the fact I need. An explicit `move()` sets `Qt::WA_Moved`, an explicit `resize()` sets `Qt::WA_Resized`, and `setGeometry()` sets both. If the constructor places a control only when neither attribute is set, the button above stays at x -120 to -20 and is out of sight, as its case states. A plain `QLineEdit` that nobody has placed still has neither attribute, so it still goes to (5, 5) at 100 by 25.

I considered two alternatives. Choosing another sentinel size does not work, because the size of an untouched child is Qt's choice and not ours. A further field in `control_case` saying whether the case places its control would work, but every entry would have to repeat what its own code already says, and the two could disagree. Reading the attributes needs no change to the existing cases. I check both attributes because a case that only resizes its control should keep that size too. A case that only moves its control now keeps its position as well, where today the untouched size would get it placed again.

The fixture needs a case that pins this down, and the button at (-120, 5) is the right one, since it fails under the old comparison and passes under the new one. It belongs next to the button laid out to no size, because both are about unusual sizes. There it takes index 5 and pushes the spin box from 5 to 6.

That shift exposes the second weakness. The last check disables `w.controls[2]` and expects the walk to land on the literal 5, and its own comment warns that reordering the table changes these numbers. With the new case in place, Tab from the first control should reach the spin box at 6, so the literal 5 would fail although nothing is wrong with the focus walk. Changing it to 6 would only postpone the same problem until the next insertion.

The `expected` list already holds the answer, since it is built from the `stop` flags in table order. Its first entry is the stop to disable and its second is the stop Tab should reach instead. With the new table, `expected` is 2, 6, 7, 8, 10, 0, so the check disables case 2 and expects 6. With the present table the same expressions would give 2 and 5, so the check is as strict as before. It does need two stops after the first control, which means at least three entries including the closing 0. I assert that before indexing, so a shortened table fails clearly and does not read past the end or quietly expect a return to 0.

Two comments spell out the walk as index lists, 2, 5, 6, 7, 9, 0 for the way forward and the reverse for the way back. Both become false once the new case is in, so I describe the order in words, which stays true when the table grows. The comparisons of the forward and backward walks themselves need no change, because they already use `expected` and `back`.

@@ -70,6 +70,15 @@
          return b;
        },
        false},
+      {"button of Qt's default size moved out of the strip",
+       [](QWidget& w) {
+         auto* b = new QPushButton("i", &w);
+         // 100 by 30 is also the size of a child that was never placed, so window_t must not take
+         // this button for one. It spans x -120 to -20, wholly outside the strip.
+         b->setGeometry(-120, 5, 100, 30);
+         return b;
+       },
+       false},
       {"spin box", [](QWidget& w) { return new QSpinBox(&w); }, true},
       {"button half under a see-through panel",
        [](QWidget& w) {
@@ -113,9 +122,11 @@
       auto* strip = new QWidget(&window);
       strip->setGeometry(0, y, 200, 40);
       QWidget* control = c.make(*strip);
-      // Qt gives a child that was never placed a size of 100 by 30, so a case must not choose that
-      // very size itself.
-      if (control->size() == QSize(100, 30)) control->setGeometry(5, 5, 100, 25);  // not placed by its case
+      // A case that moved or sized its control keeps that geometry, whatever it is. The size alone
+      // cannot tell: a child that was never placed has one too. Qt sets WA_Moved on an explicit
+      // move(), WA_Resized on an explicit resize(), and both on setGeometry().
+      const bool placed = control->testAttribute(Qt::WA_Moved) || control->testAttribute(Qt::WA_Resized);
+      if (!placed) control->setGeometry(5, 5, 100, 25);
       controls.push_back(control);
       y += 40;
     }
@@ -147,7 +158,8 @@
   w.controls[0]->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
   if (!w.controls[0]->hasFocus()) GTEST_SKIP() << "no keyboard focus on this display";
-  // With the table as it stands this becomes 2, 5, 6, 7, 9, 0.
+  // The stops after the first control, in table order, and then the first control itself. Taken
+  // from the table, so that a case can be added anywhere after the first.
   std::vector<int> expected;
   for (std::size_t i = 1; i < cases().size(); ++i)
     if (cases()[i].stop) expected.push_back(static_cast<int>(i));
@@ -163,17 +175,19 @@
     return seen;
   };
   EXPECT_EQ(walk(true, expected.size()), expected);
-  // The forward walk ended on 0, so that entry is skipped: the way back is 9, 7, 6, 5, 2, then 0.
+  // The forward walk ended on 0, so that entry is skipped: the way back is the other stops in
+  // reverse, then 0.
   std::vector<int> back(expected.rbegin() + 1, expected.rend());
   back.push_back(0);
   EXPECT_EQ(walk(false, back.size()), back);
 
   // A disabled control takes no focus, as with Qt's own walk.
-  w.controls[2]->setEnabled(false);
+  // This needs two stops after the first control: one to disable, and the one Tab reaches instead.
+  // The closing 0 makes that three entries.
+  ASSERT_GE(expected.size(), 3u);
+  w.controls[static_cast<std::size_t>(expected[0])]->setEnabled(false);
   w.controls[0]->setFocus(Qt::OtherFocusReason);
-  // With case 2 disabled and 3 and 4 out of sight, the next stop is the spin box, 5; reordering
-  // the table changes these numbers.
-  EXPECT_EQ(walk(true, 1), std::vector<int>{5});
+  EXPECT_EQ(walk(true, 1), std::vector<int>{expected[1]});
 }
 
 }  // namespace
